The stub browser in the link-opening test writes down only the first argument it is started with. LinkReachesTheBrowserAsOneUninterpretedArgument therefore still passes if the handler gets the right link followed by further arguments, although its name promises exactly one. The test should see the complete argument list of each start and fail when anything besides the link is handed over. The awkward link should also contain desktop entry field codes such as %u and %F, which must arrive as plain text. This matters because handing a link over as a single argument is what the link opener guarantees.

The stub script that SetUp writes runs printf on "$1" and appends the result to the record file, so each start leaves one line with the first argument. received_after reads those lines, and the test compares them with the expected links. The comment above the script argues that a split link would be recorded cut short and fail the comparison. That is right, but it covers only one way of breaking the promise in the test's name.

The other way is an argument in addition to the link. Suppose the handler is started with the correct link and then --new-window. At present the script writes the link, received_after returns it as a line, and the comparison succeeds. Nothing in the record says that a second argument existed. The LinkOpener interface states that the link is handed over as one argument, so this test should be able to notice when that stops being true.

The smallest remedy would be to write "$@" instead of "$1", with one line per argument. That makes the record ambiguous: two lines could be two starts with one argument each or one start with two. received_after also waits for a number of lines, so a single start with two arguments would satisfy a wait for two openings. The record needs a boundary between starts, and the reader has to count starts rather than lines.

I write "$#" first and then "$@", all through the same printf. The count tells the reader how many of the following lines belong to this start. A separator line would also work, but it could be confused with an argument of the same text, and a count has no such problem. A separate file per start would need unique names and an order, which is more machinery than two openings justify. The count also represents a start without arguments clearly: it leaves 0 and no further line, where the present script leaves an empty line.

For the opening of HTTPS://EXAMPLE.COM, the present record is one line with the lower-case link and its trailing slash. The new record is the line 1 followed by that same link, which reads back as a list with one element and equals the expected list. With --new-window added, the new record is 2, the link and --new-window. It reads back as a list of two elements, so the comparison with a one-element list fails, and GoogleTest prints both lists, which shows the surplus argument directly.

The stub is a separate process and received_after polls while it may still be writing, so the reader must cope with an unfinished record. The present loop accepts a last line that has no newline yet, and such a line can be cut short. A single short printf probably reaches the file in one piece, but a record that spans several lines should not depend on that. I therefore accept a count only when a newline follows it, and an argument only when getline stops at a newline and not at the end of the file. Anything less means that the opening is not there yet, and the next poll reads the file again from the start.

An argument that itself contains a newline would take up more lines than the count says. The reader would then take the remainder for the next count, which normally fails to parse, and the reading would stop there. The argument list would already differ from the expected one, so the test still fails. I read the count with stream extraction rather than std::stoul, so that such text ends the reading instead of throwing out of a helper.

The field codes belong in the link that already carries the shell characters. A desktop entry's Exec line gives %u, %U, %F and %i a meaning, and the stub's own entry uses %u. If a link were put into that line before the codes are expanded, the codes inside the link would be replaced or dropped. The link already contains %PATH% and is expected to arrive unchanged, so percent signs without two hexadecimal digits after them are kept today. The codes I append are of the same kind, and the expectation follows from the one already there.

Around this, received_after has to return one argument list per opening instead of one string per line. Its wait of 10 seconds and the pause of 20 milliseconds between polls stay, and so does the rule that callers check the size. The wait after the first link keeps its form, since it uses only the size, which now counts openings. The comments that speak of one argument or one line per opening have to follow.

The test should pin down three things: there are exactly two openings, the first list holds only the parsed link, and the second holds only the awkward link, character for character. The canary check stays as it is, because it covers a shell that runs the embedded command, which an argument list alone would not always reveal.

@@ -1,5 +1,5 @@
 // Opens links through the desktop's real default-handler lookup, with a stub browser
-// registered in a private XDG data folder that records the argument it was started with.
+// registered in a private XDG data folder that records all arguments it was started with.
 // The stub handles https only, so an http link shows the failure path.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_integration/commands.h"
 #include "platform/links/system_link_opener.h"
@@ -33,10 +36,11 @@
     fs::create_directories(root / "config");
     record = root / "received.txt";
     fs::path script = root / "record-url";
-    // Quoting "$1" keeps the link in one piece, and only the first argument is written. A link
-    // split into several arguments would therefore be recorded cut short and fail the comparison.
-    // Appending gives one line for each opening.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+    // Each opening appends the number of arguments and then every argument on a line of its own.
+    // Quoting "$@" keeps each argument in one piece. The number tells where an opening ends, so a
+    // link split into several arguments, or an argument besides the link, fails the comparison.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string()
+                          << "'\n";
     // The script needs the execute permission to be started as the handler.
     fs::permissions(script, fs::perms::owner_all);
     std::ofstream(root / "data" / "applications" / "tessarin-test-browser.desktop")
@@ -62,19 +66,35 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new StubBrowserEnvironment);
 
-// Returns what was recorded once there are at least `count` lines, or whatever is there after 10
-// seconds, so callers must check the size. A file that doesn't exist yet reads as no lines.
-std::vector<std::string> received_after(std::size_t count) {
-  std::vector<std::string> lines;
+// What the stub was started with in one opening, in order and without the script's own name.
+using Arguments = std::vector<std::string>;
+
+// Reads the next opening from the record, or returns nullopt if it isn't there completely. The
+// stub may still be writing, so a line counts only once its newline is there.
+std::optional<Arguments> read_opening(std::istream& in) {
+  std::size_t count = 0;
+  if (!(in >> count) || in.get() != '\n') return std::nullopt;
+  Arguments arguments;
+  for (std::string argument; arguments.size() < count;) {
+    if (!std::getline(in, argument) || in.eof()) return std::nullopt;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Returns what was recorded once there are at least `count` openings, or whatever is there after
+// 10 seconds, so callers must check the size. A file that doesn't exist yet reads as no openings.
+std::vector<Arguments> received_after(std::size_t count) {
+  std::vector<Arguments> openings;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    lines.clear();
+    openings.clear();
     std::ifstream in(StubBrowserEnvironment::record);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() >= count) break;
+    while (auto arguments = read_opening(in)) openings.push_back(*arguments);
+    if (openings.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return lines;
+  return openings;
 }
 
 Status open(platform::LinkOpener& links, const std::string& url) {
@@ -85,9 +105,10 @@
   auto links = platform::make_system_link_opener();
   fs::path canary = StubBrowserEnvironment::dir->path() / "canary";
   // If a shell interpreted this link, the touch command would create the canary file. ${IFS}
-  // stands in for the space that command needs, so the link itself contains none.
+  // stands in for the space that command needs, so the link itself contains none. The codes at the
+  // end have a meaning in the Exec line of a desktop entry, but in a link they are plain text.
   const std::string tricky = "https://example.com/search?q=a&b=c|d^e%PATH%;echo`id`$(touch${IFS}" +
-                             canary.string() + ")&&x||y";
+                             canary.string() + ")&&x||y&%u&%U&%F&%i";
   // One at a time: each opening starts its own handler process.
   auto first = open(*links, "HTTPS://EXAMPLE.COM");
   ASSERT_TRUE(first.ok()) << first.error();
@@ -95,12 +116,12 @@
   auto second = open(*links, tricky);
   ASSERT_TRUE(second.ok()) << second.error();
 
-  auto lines = received_after(2);
-  ASSERT_EQ(lines.size(), 2u);
+  auto openings = received_after(2);
+  ASSERT_EQ(openings.size(), 2u);
   // The browser gets the parsed form of the link: scheme and host in lower case, and "/" as the
-  // path.
-  EXPECT_EQ(lines[0], "https://example.com/");
-  EXPECT_EQ(lines[1], tricky);
+  // path. Comparing whole argument lists also shows that nothing came with the link.
+  EXPECT_EQ(openings[0], Arguments{"https://example.com/"});
+  EXPECT_EQ(openings[1], Arguments{tricky});
   EXPECT_FALSE(fs::exists(canary));
 }
 
